With custom barline groups, some staves can be left without a barline at the end of a measure, and the barline editors cannot work on them. Toggling or changing the barline at such a staff does nothing. Joining above it also does nothing, or else reaches past it and merges the next group as well.

Toggling or changing at a visible staff without a barline should give it one. Where just one of the two staves being joined has a barline, joining should extend that barline to the other staff and leave the remaining groups alone. This matters because users otherwise have to replace the whole barline.

A system barline is a list of spans, and each span covers a run of visible staves. The list does not have to cover every staff. The `CustomGroups` branch loops over pairs of staff numbers in which 0 marks an unused end, so a staff named by no group probably ends up without a span. `LMSystemBarline` draws only through its spans, so such a staff shows no barline.

The editors assume that a span is already there. `toggleBarlineAt` and `changeBarlineAtTo` both walk `barlineList()` looking for a span for which `staffspans::covers` is true, act on the first one and return. If the loop finds none, the function simply ends. The user asks for a repeat sign at a staff, and neither the barline nor the caller shows that the request went nowhere.

`joinBarlineAbove` has a different problem. It looks for a span whose `endStaff() + 1` equals the given staff, and then takes the end of the next list entry without checking where that entry starts. This is right when the spans touch. When there is a gap at the given staff, the next entry belongs to a group further down, and it is merged too.

Take four staves with the spans 0-1 and 3-3, so that staff 2 has none. At present `joinBarlineAbove(2)` matches the first span, because 1 + 1 is 2, copies the end 3 from the next entry and erases that entry. The result is one span 0-3, although only staff 2 was to be joined. With the new code the result is 0-2 and 3-3. If 0-1 is the only span, the present loop never runs, because `k + 1 < spans.size()` is false for a single entry. The new code gives 0-2 there.

For changing, take four staves and the single span 0-1. At present `changeBarlineAtTo(2, 4)` resolves kind 4 to `RepeatEndBarline`, finds no span covering staff 2 and leaves the list as it is. With the new code the list becomes 0-1 with its old code, followed by 2-2 with `RepeatEndBarline`. A call of `toggleBarlineAt(2)` on the same barline adds 2-2 as a `SingleBarline`, and a second call finds that span and hides it, so the command really toggles.

I considered filling the gaps when the barline is built, for example with invisible spans. That would change what every custom set-up with gaps produces, including what is saved and exported, in order to help three editing commands. A span that appears only when the user asks for it leaves an unedited barline exactly as it is. It also agrees with the rule in `LMSystemBarline` that an uncovered staff counts as a single barline, which is why `SingleBarline` is the natural code when the toggle has to create one.

All three editors need to know which span covers a staff, so one file-local function, `spanCovering`, answers that with a pointer or null. It keeps the first match, as the present loops do, so toggling and changing on a covered staff act on the same span as before. It can live in the anonymous namespace because it needs only the barline's public list, so `MSpine` needs no new declaration.

Creating the span is the job of `addSpan`, which already sets the score, the image ID, the associated staff and the measure number. It puts the new span at the end of the list, however, and `joinBarlineAbove` reads the next list entry as the next span down. Giving staff 1 a barline between 0-0 and 2-3 would otherwise leave the order 0-0, 2-3, 1-1, and a later join at staff 1 would merge the wrong entry. A second helper, `placeLastSpan`, therefore moves the last entry up to just before the first span that starts below it. I prefer this to sorting the list, because it does not reorder the existing spans among themselves, and with overlapping spans that order decides which one an editor finds first.

In `joinBarlineAbove` I handle the two cases with one missing side before the existing loop. If only the staff above has a span, its end moves down to the given staff. If only the given staff has a span, its start moves up by one, and its associated staff has to follow, because that staff is looked up from the span's start. The extended span keeps its own code, so a dotted group stays dotted. When both staves are covered, the old loop runs unchanged. When neither is covered, the loop finds no span ending just above, so nothing happens, which is reasonable because there is no barline to extend.

Staff numbers need a bound now that these functions can create or lengthen spans. `visibleStaffAt` clamps its index, so without a check a call for staff 9 on a small system would store a span at staff 9 associated with the last staff. Toggling and changing therefore add a span only for a staff from 0 to below `visibleStaffCount()`, and joining extends downwards only below that count. An unknown kind still returns before any of this, so it cannot create a span.

Some comments have to follow. The introduction says that the editors work on the spans that are there, and the comment on `newBarline` contrasts it with `changeBarlineAtTo` as retyping one span. I leave `newBarline` itself alone: it retypes the existing spans, and extending it to uncovered staves would override the gaps a custom set-up asks for. The editing commands run these functions on the spines of a chosen scope. Their undo probably keeps a copy of the whole barline rather than of single spans, which should be confirmed, since the number of spans can now grow through a toggle or a change.

Tests should use a barline with a gap in the middle and check the ranges, codes and order after a change, a toggle and a second toggle. For joining they should cover a gap at the given staff, a gap just above it and two touching spans, where 0-1 and 2-3 must still become 0-3. A change at a staff number equal to the staff count should leave the list as it was, and so should one at -1. It is also worth adding a span in a gap and then joining there, because that fails if the new span is left at the end of the list.

@@ -3,8 +3,9 @@
  * where a span is a run of staves with a routine code. The builders replace the whole barline,
  * apply the style switches, then add spans for an arrangement; this order is needed because style
  * and spans are both written to the new m_barline. The editors further down join, split, hide or
- * retype spans of the barline that is there. Staff numbers count from 0 at the first visible
- * staff, and a span includes both its ends.
+ * retype spans of the barline that is there, and can give a barline to a staff that no span
+ * covers. Staff numbers count from 0 at the first visible staff, and a span includes both its
+ * ends.
  */
 #include "model/pages/MSpine.h"
 
@@ -60,6 +61,33 @@
     return score->barlineSetup().eachStaff ? EachStaff : CustomGroups;
 }
 
+// The first span covering the staff, or null for a staff without a barline.
+LMBarline* spanCovering(const LMSystemBarline& barline, int32_t staff)
+{
+    for (const auto& span : barline.barlineList()) {
+        if (staffspans::covers(*span, staff)) {
+            return span.get();
+        }
+    }
+    return nullptr;
+}
+
+// Moves the last span, just added, to its place from top to bottom: with 0-0, 2-3 and a new 1-1
+// the list becomes 0-0, 1-1, 2-3. The other spans keep their order.
+void placeLastSpan(LMSystemBarline& barline)
+{
+    auto spans = barline.barlineList();
+    if (spans.empty()) {
+        return;
+    }
+    const int32_t start = spans.back()->startStaff();
+    const auto last = spans.end() - 1;
+    const auto place = std::find_if(
+        spans.begin(), last, [start](const auto& span) { return span->startStaff() > start; });
+    std::rotate(place, last, spans.end());
+    barline.setBarlineList(std::move(spans));
+}
+
 }  // namespace
 
 // Kinds 0 to 8 have a code. Kind 9 or a negative one gives -1, on which newBarline and
@@ -183,6 +211,7 @@
         if (score == nullptr) {
             break;
         }
+        // A staff in no group gets no span here; the editors further down can give it one.
         for (int32_t g = 0; g < static_cast<int32_t>(Score::BarlineSetup::groups); ++g) {
             // A group is a pair of staff numbers counted from 1, where 0 marks an unused end. Both
             // are cut to the staff count: with 4 staves the pair 3 and 6 becomes 3 and 4, which is
@@ -356,7 +385,8 @@
     }
 }
 
-// Retypes every span, whereas changeBarlineAtTo retypes one.
+// Retypes every span, whereas changeBarlineAtTo retypes one. Staves without a span stay without
+// one here, while changeBarlineAtTo adds it.
 void MSpine::newBarline(int32_t kind)
 {
     const int32_t code = barlineCodeOfKind(kind);
@@ -388,10 +418,26 @@
 
 // Joins the span that ends just above the given staff with the one after it: 0-1 and 2-3 joined at
 // staff 2 become 0-3. It takes the next list entry, so the spans must run from top to bottom.
-// Staff 0 has nothing above it.
+// If just one of the two staves has a span, that span grows by the other staff: 0-1 and 3-3 joined
+// at staff 2 become 0-2 and 3-3. Staff 0 has nothing above it.
 void MSpine::joinBarlineAbove(int32_t staff)
 {
     if (staff == 0 || !m_barline) {
+        return;
+    }
+    LMBarline* above = spanCovering(*m_barline, staff - 1);
+    LMBarline* below = spanCovering(*m_barline, staff);
+    if (above != nullptr && below == nullptr) {
+        // Below the last visible staff there is nothing to grow onto.
+        if (staff < visibleStaffCount()) {
+            above->setEndStaff(staff);
+        }
+        return;
+    }
+    if (above == nullptr && below != nullptr) {
+        below->setStartStaff(staff - 1);
+        // The associated staff is the one the span starts at.
+        below->setStaffAssocOnly(visibleStaffAt(staff - 1));
         return;
     }
     auto spans = m_barline->barlineList();
@@ -433,31 +479,36 @@
 }
 
 // Acts on the first span covering the staff, so the other staves of that span are hidden or shown
-// with it.
+// with it. A visible staff without a span shows no barline, so toggling gives it a single one.
 void MSpine::toggleBarlineAt(int32_t staff)
 {
     if (!m_barline) {
         return;
     }
-    for (const auto& span : m_barline->barlineList()) {
-        if (staffspans::covers(*span, staff)) {
-            span->setIsHidden(!span->isHidden());
-            return;
-        }
-    }
-}
-
+    if (LMBarline* span = spanCovering(*m_barline, staff)) {
+        span->setIsHidden(!span->isHidden());
+        return;
+    }
+    if (staff >= 0 && staff < visibleStaffCount()) {
+        addSpan(SingleBarline, staff, staff);
+        placeLastSpan(*m_barline);
+    }
+}
+
+// Retypes the first span covering the staff; a visible staff without a span gets one of the kind.
 void MSpine::changeBarlineAtTo(int32_t staff, int32_t kind)
 {
     const int32_t code = barlineCodeOfKind(kind);
     if (code < 0 || !m_barline) {
         return;
     }
-    for (const auto& span : m_barline->barlineList()) {
-        if (staffspans::covers(*span, staff)) {
-            span->setRoutineCode(code);
-            return;
-        }
+    if (LMBarline* span = spanCovering(*m_barline, staff)) {
+        span->setRoutineCode(code);
+        return;
+    }
+    if (staff >= 0 && staff < visibleStaffCount()) {
+        addSpan(code, staff, staff);
+        placeLastSpan(*m_barline);
     }
 }
 
